The Painter tests only give stroke points that lie inside the canvas and are real numbers. A player's stroke can easily run past the edge, and nothing here would notice if that ink wrapped into a neighbouring row or the stroke broke off there. Please cover strokes that enter over the left edge and leave over the right, including the rectangle and rows cut out afterwards. Also cover points with a coordinate that is not a number, before and during a stroke, and lines and pixels drawn directly past the left or right edge. The existing checks must stay as strict as they are.

The present stroke checks stay well inside the canvas. The diagonal goes from (0, 0) to (0.5, 0.5), and the column goes from (0.25, 0.25) to (0.25, 0.5). Both compare the full set of painted pixels, so they are strict about what they cover, but neither comes near the right edge or passes a coordinate outside 0 to 1.

That matters because the canvas is plain memory addressed by row and pitch. The Painter interface takes floats for stroke points and signed ints for direct drawing, so values off the canvas are legal input. RGStrokeRaster documents three rules for them: pixels outside the canvas are skipped, line end points off the canvas are kept so that the inside part is still drawn, and points that are not numbers are ignored. Painter holds a raster for its stroke, so these rules should hold for the texture as well, and this is the place to pin that.

The first case is a horizontal stroke at y 0.25, which is pixel row 64. It starts at x -0.5, which is pixel -128, so the canvas must still be empty after that point. The next point at x 0.5 is pixel 128, and the painted set must be x 0 to 128 in row 64, which is 129 pixels. If the painter dropped the first point instead of keeping it, only the single pixel (128, 64) would appear, so the two checks together separate skipping the ink from forgetting the point.

The same stroke then goes on to x 1.5, which is pixel 384, and the whole row of 256 pixels must be inked. With 256 pixels of 4 bytes and a pitch of 1024 bytes, an unclipped x of 256 would land on x 0 of row 65. Because Painted() returns every inked pixel, such a wrap shows up as extra entries in the set. I choose horizontal lines on purpose: their pixels are fixed whatever line algorithm is used, while a sloped line clipped at an edge would tie the test to one rounding choice.

A row that touches both side edges is also a good input for the cut-out. The rectangle must be (0, 64, 256, 1), and the grid must be one row of 256 bytes, all 255. This exercises a region whose right bound equals the canvas width, where an off-by-one error in the width would be easy to make. As in the existing grid check, the rectangle starts with arbitrary values, so a call that failed to fill it would be caught.

For values that are not numbers, I want one point before any stroke and two in the middle of one. The leading point must leave the canvas empty. After (0.25, 0.25), one point with a bad x and one with a bad y must leave just pixel (64, 64). Then (0.25, 0.5) must give the column from (64, 64) to (64, 128). If a bad point ended the stroke, only the two end pixels would be painted, and if it became the last point, the column would most likely be wrong. I leave infinities out, because the documented rule speaks only of points that are not numbers, and it is unclear whether it includes them.

DrawLine and PutPixel are public and take the locked rectangle, so they deserve a direct case. A line from x 250 to x 260 in row 255 must leave the six pixels 250 to 255. PutPixel at (-1, 1) and (256, 0) must leave nothing. With the same pitch, missing clipping would turn these two into (255, 0) and (0, 1). Both addresses lie inside the canvas, so a regression there gives a readable failure instead of a write outside the texture.

The lock in that test needs its own block. Painted() takes a lock of level 0 itself, and locking a level that is still locked is not something the test should rely on. Closing the block first keeps the order the same as in the stroke cases, where each call to Painted() starts with the texture unlocked.

The expected sets are all straight runs, so a small fixture helper, PixelRun, builds them from a start pixel, a step and a count. The alternative is another hand-written loop per check, in the style of the diagonal and column loops. With the helper in place I also let those two checks use it. The diagonal becomes 129 pixels from (0, 0) with step (1, 1), and the column becomes 65 pixels from (64, 64) with step (0, 1). The old loops ran from 0 to 128 and from 64 to 128 inclusive, so the expected sets are identical and no check becomes weaker.

Apart from that, the file needs the limits header for the quiet NaN value, and its opening comment should mention the new ground it covers. The painter itself does not change. Each new expectation follows from the documented raster rules and from the mapping that the present checks already fix, where 0.5 is pixel 128 and 0.25 is pixel 64. What still has to be confirmed by running the tests is that Painter passes these points to its raster unfiltered, which is very probably the case.

@@ -4,6 +4,8 @@
  * out as a grid of rows with its bounding rectangle. Each test gets a fresh, cleared painter, and
  * a second painter on the same viewport fails because the texture name is taken. A failed lock
  * must throw with the Painter::Render() context and leave the device usable from another thread.
+ * Ink past the left and right edges is clipped while the stroke goes on, and a point that is not
+ * a number is ignored.
  */
 #include "game/gameplay/gestures/Painter.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace {
@@ -45,6 +48,13 @@
         return PaintedPixels(static_cast<const BYTE*>(lock.Locked().pBits), lock.Locked().Pitch);
     }
     static std::vector<UINT> Fields(const RGStrokeRect& r) { return {r.x, r.y, r.width, r.height}; }
+    // A straight run of count pixels: (x, y) first, then each a step of (dx, dy) further.
+    static Pixels PixelRun(int x, int y, int dx, int dy, int count)
+    {
+        Pixels pixels;
+        for (int i = 0; i < count; ++i) pixels.insert(std::make_pair(x + i * dx, y + i * dy));
+        return pixels;
+    }
 
     boost::shared_ptr<Painter> m_Painter;
 };
@@ -64,9 +74,7 @@
     // 0 to 128.
     m_Painter->Render(0.0f, 0.0f);
     m_Painter->Render(0.5f, 0.5f);
-    Pixels diagonal;
-    for (int i = 0; i <= 128; ++i) diagonal.insert(std::make_pair(i, i));
-    EXPECT_EQ(diagonal, Painted());
+    EXPECT_EQ(PixelRun(0, 0, 1, 1, 129), Painted());
 
     // The rectangle passed in is overwritten with the stroke's bounds, so its starting values do
     // not matter.
@@ -89,6 +97,51 @@
     EXPECT_EQ(std::vector<UINT>({5, 7, 1, 1}), Fields(m_Painter->CalculateEffectiveRectangle()));
 }
 
+TEST_F(PainterTest, StrokeOffTheCanvasIsInkedOnlyInside)
+{
+    // -0.5 maps to pixel -128, so the first point paints nothing.
+    m_Painter->Render(-0.5f, 0.25f);
+    EXPECT_TRUE(Painted().empty());
+    // It is still the stroke's last point, so the line comes in over the left edge.
+    m_Painter->Render(0.5f, 0.25f);
+    EXPECT_EQ(PixelRun(0, 64, 1, 0, 129), Painted());
+    // The line on to pixel 384 inks the row up to the right edge and does not wrap.
+    m_Painter->Render(1.5f, 0.25f);
+    EXPECT_EQ(PixelRun(0, 64, 1, 0, 256), Painted());
+
+    RGStrokeRect rect = {9, 9, 9, 9};
+    EXPECT_EQ(RGStrokeGrid(1, std::vector<unsigned char>(256, 255)), m_Painter->GetStrokeGrid(rect));
+    EXPECT_EQ(std::vector<UINT>({0, 64, 256, 1}), Fields(rect));
+}
+
+TEST_F(PainterTest, PointThatIsNotANumberIsIgnored)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    m_Painter->Render(notANumber, 0.25f);
+    EXPECT_TRUE(Painted().empty());
+
+    m_Painter->Render(0.25f, 0.25f);
+    m_Painter->Render(notANumber, 0.5f);
+    m_Painter->Render(0.5f, notANumber);
+    EXPECT_EQ(PixelRun(64, 64, 0, 0, 1), Painted());
+    // The stroke goes on from (64, 64), its last real point.
+    m_Painter->Render(0.25f, 0.5f);
+    EXPECT_EQ(PixelRun(64, 64, 0, 1, 65), Painted());
+}
+
+TEST_F(PainterTest, DirectLinesAndPixelsAreClippedAtTheSides)
+{
+    {
+        // Released before Painted() takes its own lock.
+        SCore::STextureLock lock(m_Painter->GetCanvas(), 0);
+        m_Painter->DrawLine(250, 255, 260, 255, lock.Locked());
+        // Unclipped, these two would land in the row above and the row below.
+        m_Painter->PutPixel(-1, 1, lock.Locked());
+        m_Painter->PutPixel(256, 0, lock.Locked());
+    }
+    EXPECT_EQ(PixelRun(250, 255, 1, 0, 6), Painted());
+}
+
 TEST_F(PainterTest, FailedLockReportsAndLeavesTheDeviceFree)
 {
     m_Painter->Render(0.25f, 0.25f);
@@ -101,11 +154,9 @@
     // Another thread can take the device, and the stroke goes on from its last point.
     std::thread other([&] { m_Painter->Render(0.25f, 0.5f); });
     other.join();
-    Pixels column;
     // The column runs from (64, 64), the point 0.25, 0.25, down to (64, 128). So the failed point
     // at 0.75 left no ink and did not become the stroke's last point.
-    for (int y = 64; y <= 128; ++y) column.insert(std::make_pair(64, y));
-    EXPECT_EQ(column, Painted());
+    EXPECT_EQ(PixelRun(64, 64, 0, 1, 65), Painted());
 }
 
 } // namespace
